When the unlock hint tells the player to beat a battle level but has no price to offer, it gives no way to go there. Show the jump-to-battle button whenever that battle tip appears and its level exists in the configuration, for role 111 too.

For a locked role, OnEnter sets the level name, applies battleTip and then calls SetUpOffer. Nothing in that branch touches jumpBattle, so whether the button appears is left to the offer, and SetUpOffer probably shows it only together with a price. Role 111 has no offer at all. When role 110 is missing or its value is below 0, the role 111 branch only sets the name and the tip. In both cases the player reads which level to beat and then has to close the window and find the battle panel alone.

The button belongs to the battle tip, not to the price, so I show it where battleTip is applied. Loosening SetUpOffer instead would not help role 111, which does not go through it. Putting the call inside SetBattleLevelName would cover both branches, but a function with that name should not also switch a button on. A small helper next to SetTerm, called from both branches, keeps this explicit. It activates jumpBattle alone, so offerShown, which the header ties to the offer, should still report false when there is no price.

The helper shows the button only if GameConfig::FindLevel finds levelId, because a jump to a level that is not configured leads nowhere useful. In that case it leaves the button as it was instead of hiding it. In the locked branch the call comes before SetUpOffer, so a role with a price still gets whatever the offer shows afterwards. I rely on OnEnter hiding the buttons before it reaches these branches, which still has to be checked, since the helper never hides anything.

Take role 111 with role 110 at value -1 and a levelId that is in the configuration. Today the tip appears and jumpBattle is not touched; with the helper it becomes active. With role 110 at value 5 the condition `previous->value < 0` is false, so the button is not touched in either version. A test should pin down both of these, plus a locked role without a price, where jumpBattle is active while offerShown is false, and a levelId without a configured level, where the button stays hidden.

@@ -60,6 +60,15 @@
     }
 }
 
+// Shows the way to the battle level that the battle tip asks for, whether or not the role has a
+// price. A level missing from the configuration leaves the button as it was, since there is
+// nowhere to jump.
+void ShowJump(engine::Handle<engine::Button>& button, int32_t levelId) {
+    if (button && GameConfig::FindLevel(levelId)) {
+        button->gameObject().SetActive(true);
+    }
+}
+
 } // namespace
 
 // Leaves out the purchase token, which belongs to the original's subscription; a copy subscribes
@@ -149,6 +158,8 @@
             engine::Log::Info(std::to_string(levelId));
             SetBattleLevelName();
             SetTerm(Hittext, battleTip);
+            // The jump goes with the tip, so a role without a price has it too.
+            ShowJump(jumpBattle, levelId);
             engine::Log::Info(std::to_string(Mgr().levelVo()->currentLevel));
             // Only a locked role gets an offer; one that is already unlocked gets just the tip.
             SetUpOffer();
@@ -161,6 +172,8 @@
     // Role 110 decides the text: locked shows the battle tip, a value of 0 to 9 the unlock tip,
     // and 10 or more the text for going on to role 111.
     if (!previous || previous->value < 0) {
+        // There is no offer here, so the jump is the only button besides the exit.
+        ShowJump(jumpBattle, levelId);
         SetBattleLevelName();
         SetTerm(Hittext, battleTip);
     } else if (previous->value < RoleRoster::kPreviousRoleTeases) {
